The string grid tests should cover sorting a column of dates. A grid of payment due dates is only useful if the rows come out in calendar order, and a fallback to comparing the cell texts would be easy to miss. Check that dates sort chronologically in both directions, that rows with the same date keep their order, and that two date cells compare correctly.

The grid chooses a comparison for each column from the type of its cells, and dates have a comparison of their own, CompareDateTimeCells, which answers -1, 0 or 1. The sorting tests around the place I am changing compare numbers with texts and then go on to several keys and directions, and neither of these puts a date into a cell. If date columns fell back to text order, those tests would probably still pass. I want one test that follows a date column from its cells to the final row order.

The dates have to be ones whose text order differs from their calendar order, otherwise the test proves little. I take 24 December 2023, 15 January 2024 and 1 March 2024. Written day first, their texts begin with 24, 15 and 1, which is the calendar order reversed. Written month first, they begin with 12, 1 and 3, which is also wrong as text. Only a year-first format would make text and calendar order agree. For that case the test also checks that the column's SortType is gsDateTime after the sort.

The cell texts should come from CFxDateTime::DateTimeToStr rather than from literals, because the grid reads dates with the framework's own conversion and a fixed literal would tie the test to one date format. The new test needs three such texts, so a small static helper Day in the fixture, next to the other helpers for cells, keeps it readable. A lambda inside the test would also work, but the fixture is where later date cases would look for it.

As an example, the rows are March "a", December "b", January "c" and December "d". Today no check in these lines says what should happen to them. With the new test, an ascending sort must give b, d, c, a in the Name column, while a day-first text sort would give a, c, b, d and fail. The descending sort starts from the ascending result and must give a, c, b, d. The two December rows are there on purpose: "b" stays before "d" in both directions, so a descending sort that merely reversed the list would be caught. I read the Name column because its letters identify the rows even where two dates are equal.

The three direct calls to CompareDateTimeCells pin the sign of the result: December against March is -1, March against January is 1, and January against itself is 0. If the row order ever breaks, they show whether the comparison or the sort around it is at fault. I leave cells with a time of day out, since the helper builds whole days only. The grid itself needs no change, because its header already promises this behaviour.

@@ -108,6 +108,10 @@
       }
     }
   }
+  // A date as the framework writes it, so that the grid can read it back whatever the date format.
+  static String Day(int AYear, int AMonth, int ADay) {
+    return CFxDateTime::DateTimeToStr(EncodeDate(AYear, AMonth, ADay));
+  }
   // The cells of one column below the fixed rows, from top to bottom as they stand now, so a test
   // can compare the row order after a sort.
   std::vector<String> Column(int ACol) {
@@ -271,6 +275,28 @@
   SortBy({{0, sdAscending}});
   // Now the first characters decide: "1" before "2" before "3" before "n".
   EXPECT_EQ(Column(0), (std::vector<String>{thousand, u"20", u"3", u"n/a"}));
+}
+
+TEST_F(KCLStringGridTest, DatesSortByTheCalendarAndNotByTheirText) {
+  // With the day or the month written first, the texts of these dates stand in another order than
+  // the dates themselves.
+  const String december = Day(2023, 12, 24);
+  const String january = Day(2024, 1, 15);
+  const String march = Day(2024, 3, 1);
+  EXPECT_EQ(TKCLCustStringGrid::CompareDateTimeCells(december, march), -1);
+  EXPECT_EQ(TKCLCustStringGrid::CompareDateTimeCells(march, january), 1);
+  EXPECT_EQ(TKCLCustStringGrid::CompareDateTimeCells(january, january), 0);
+
+  // The names tell the two rows of the same date apart.
+  Fill({u"Due|Name", march + u"|a", december + u"|b", january + u"|c", december + u"|d"});
+  SortBy({{0, sdAscending}});
+  EXPECT_EQ(Column(1), (std::vector<String>{u"b", u"d", u"c", u"a"}));
+  // Also holds the test to the date comparison where the year is written first and the texts would
+  // sort the same way.
+  EXPECT_EQ(fGrid->ColumnsOptions().GetColumnOptions(0)->SortType(), gsDateTime);
+  // Not the ascending order reversed: "b" and "d" have the same date and keep their order.
+  SortBy({{0, sdDescending}});
+  EXPECT_EQ(Column(1), (std::vector<String>{u"a", u"c", u"b", u"d"}));
 }
 
 TEST_F(KCLStringGridTest, RowsSortByTheKeysInTheirOrderAndDirections) {
